The worth of an hour, a minute, a second and a millisecond in microseconds is spelled out separately where a count of a unit is added, where a value is split into its fields and where the fields are put together again. Nothing ties these places to each other, and the unit lookup also depends silently on the order in which MET_UNIT is declared. Please rework the time-of-day arithmetic so that these figures are stated once, and so that a set of units that does not divide a day evenly fails to compile. Results, texts and exceptions must stay as they are for every caller.

The time-of-day arithmetic needs one piece of knowledge, namely how many microseconds each unit holds, and it currently has that knowledge in three forms. kMicrosecondsPerUnit lists it for Sum. MicrosecondsOfDay repeats it as the factors 3'600'000'000LL, 60'000'000LL, 1'000'000LL and 1000LL. FromDaysAndMicroseconds has it a third time, as divisions by 1'000'000, 3600, 60 and 1000. All three agree today, so I am not correcting a wrong result. I am removing the chance that one of them changes and the others do not.

The lookup in Sum has a weakness of its own. It casts the MET_UNIT to int and uses that as an index, so the table is right only while its entries follow the declared order of the enumeration. A comment says so, but no check does. If HOURS and MINUTES changed places in the declaration, adding 2 hours would use the factor 60'000'000 and move the value by 120 000 000 microseconds, which is two minutes. That would compile cleanly. The DAYS entry exists only to keep the index aligned, because Sum returns for DAYS before it reads the table.

I want one table, kFieldsOfDay, with a row for each time-of-day field. A row names the unit, the member of MISSION_ELAPSED_TIME that holds it, and its worth in microseconds. The pointer to member matters here: with only the unit and the factor, splitting and joining would still have to name each field by hand, and each factor could again be paired with the wrong field in two places. With the member in the row, both directions become a short loop over the same rows.

An alternative is to keep the code as it is and replace the bare numbers with named constants. That would remove the repeated literals, but the split would still be a separate formula, with its own intermediate seconds and fraction, and the index would still rely on the enumeration. Another alternative is a switch over MET_UNIT for the lookup. It would solve the ordering problem but leave the other two places alone. The table covers all three with less code to keep in agreement.

The split works from the largest unit down: divide by the worth of the row, store the quotient, carry the remainder on. This is correct only if the rows descend and each worth divides the one before it, starting from a whole day and ending at 1. I do not want to leave that to a comment, so a constexpr function walks the rows and a static_assert requires it to succeed. With the MINUTES row ahead of the HOURS row, 60'000'000 modulo 3'600'000'000 is not zero and compilation stops. A mistyped 3'660'000'000 for the hour fails too, because it does not divide the day. The check does not prove every figure right, since 7'200'000'000 for an hour would pass, so tests of the values remain necessary.

A borrow across midnight is a good example for the split. One day less one microsecond arrives there as 0 days and 86 399 999 999 microseconds. The present lines compute 86 399 seconds and a fraction of 999 999, and from these 23, 59, 59, 999 and 999. The loop gets 23 hours with 3 599 999 999 left, then 59 minutes with 59 999 999 left, then 59 seconds with 999 999 left, and finally 999 and 999. The fields are the same.

The opposite direction is just as direct. For 03:04:05.006007 both the present sum and the loop give 11 045 006 007 microseconds. Each product is still computed in long long, because the worth in the row is a long long and the int field is converted before the multiplication. Adding 25 hours still forms 90 000 000 000 microseconds, which Sum divides into 1 day and 3 600 000 000 microseconds. Only the source of the factor differs.

DAYS needs care, because it gets no row. Sum keeps its early return, since a large count of days multiplied by the microseconds of a day could overflow a long long. MicrosecondsPer still gives a whole day for DAYS, so the function is complete by itself and does not need an invented exception. The overflow bound in Sum also stands: the hour remains the largest factor that reaches the multiplication, so the product is at most 7.8e18. I say in the comment that the hour sets this bound.

The order around the range check must not move. CheckMetDays runs before the result is built, and the comment there promises that Add and Subtract leave the value unchanged when it throws. The new local MISSION_ELAPSED_TIME is created after that call, and it is a separate object in any case, so the promise holds. The sign is still computed before it is stored, and days is narrowed to int only once the check has accepted it.

Callers should notice nothing. The time axis code takes differences of Microseconds() and builds values with FromMicroseconds, and the existing tests expect the text "can not represent MET value" for counts that go too far. None of that changes. The text output probably names the fields itself, so anyone who adds a field later would still have to look there.

For tests, I would pin each unit separately: add one of it to zero and check that exactly the matching field becomes 1, which catches a row with the wrong member, though not one with the wrong factor, because adding and splitting read the same row. Beyond that, one microsecond subtracted from one day should give the 23:59:59.999999 case, and a negative value should survive the way through Microseconds() and FromMicroseconds unchanged. Reordered rows need no test at run time, since the static_assert rejects them.

@@ -1,5 +1,6 @@
 /*
- * Mission elapsed time, kept as a sign with non-negative day and time-of-day fields. Sum turns the
+ * Mission elapsed time, kept as a sign with non-negative day and time-of-day fields. kFieldsOfDay says
+ * once what each time-of-day field is worth; splitting, joining and adding all read it. Sum turns the
  * value and the added count into signed days and signed microseconds of the day.
  * FromDaysAndMicroseconds carries these back into fields with a single sign and checks the days
  * against 9999. Text goes in through MET_SCANNER and out through snprintf, and both conversion to
@@ -16,8 +17,41 @@
 
 namespace {
 
-// Indexed by MET_UNIT in its declared order; Sum never reads the DAYS entry.
-constexpr long long kMicrosecondsPerUnit[] = {kMicrosecondsPerDay, 3'600'000'000, 60'000'000, 1'000'000, 1000, 1};
+/// One time-of-day field: the unit that it counts, where it stands and what one of it is worth.
+struct FIELD_OF_DAY {
+    MET_UNIT unit;
+    int MISSION_ELAPSED_TIME::*member;
+    long long microseconds;
+};
+
+// From the largest to the smallest, as the split in FromDaysAndMicroseconds needs them. DAYS has no
+// row, because days are counted apart from the time of day.
+constexpr FIELD_OF_DAY kFieldsOfDay[] = {
+    {MET_UNIT::HOURS, &MISSION_ELAPSED_TIME::hours, 3'600'000'000},
+    {MET_UNIT::MINUTES, &MISSION_ELAPSED_TIME::minutes, 60'000'000},
+    {MET_UNIT::SECONDS, &MISSION_ELAPSED_TIME::seconds, 1'000'000},
+    {MET_UNIT::MILLISECONDS, &MISSION_ELAPSED_TIME::milliseconds, 1000},
+    {MET_UNIT::MICROSECONDS, &MISSION_ELAPSED_TIME::microseconds, 1},
+};
+
+/// Whether the first field divides a day, each further one the field before it, and the last is 1 us.
+constexpr bool FieldsDivideTheDay() {
+    long long larger = kMicrosecondsPerDay;
+    for (const FIELD_OF_DAY& field : kFieldsOfDay) {
+        if (larger % field.microseconds != 0) return false;
+        larger = field.microseconds;
+    }
+    return larger == 1;
+}
+static_assert(FieldsDivideTheDay(), "a time of day must split into its fields without a remainder");
+
+/// What one of a unit is worth; DAYS, which has no row above, is worth a whole day.
+constexpr long long MicrosecondsPer(MET_UNIT unit) {
+    for (const FIELD_OF_DAY& field : kFieldsOfDay) {
+        if (field.unit == unit) return field.microseconds;
+    }
+    return kMicrosecondsPerDay;
+}
 
 /// @param of_day magnitude and sign of the part below a day; may exceed a day
 MISSION_ELAPSED_TIME FromDaysAndMicroseconds(long long days, long long of_day) {
@@ -37,15 +71,22 @@
     of_day = std::llabs(of_day);
     // Throws before any field is built, so Add and Subtract leave the value unchanged.
     CheckMetDays(days);
-    const int seconds = static_cast<int>(of_day / 1'000'000);
-    const int fraction = static_cast<int>(of_day % 1'000'000);
-    return {sign,         static_cast<int>(days), seconds / 3600, seconds / 60 % 60,
-            seconds % 60, fraction / 1000,        fraction % 1000};
+    MISSION_ELAPSED_TIME time;
+    time.sign = sign;
+    time.days = static_cast<int>(days);
+    for (const FIELD_OF_DAY& field : kFieldsOfDay) {
+        time.*field.member = static_cast<int>(of_day / field.microseconds);
+        of_day %= field.microseconds;  // what the smaller fields have to hold
+    }
+    return time;
 }
 
 long long MicrosecondsOfDay(const MISSION_ELAPSED_TIME& time) {
-    return time.hours * 3'600'000'000LL + time.minutes * 60'000'000LL + time.seconds * 1'000'000LL +
-           time.milliseconds * 1000LL + time.microseconds;
+    long long of_day = 0;
+    for (const FIELD_OF_DAY& field : kFieldsOfDay) {
+        of_day += (time.*field.member) * field.microseconds;
+    }
+    return of_day;
 }
 
 MISSION_ELAPSED_TIME Sum(const MISSION_ELAPSED_TIME& time, MET_UNIT unit, long long count) {
@@ -54,7 +95,8 @@
     // Days are added as days, because count multiplied by the microseconds of a day could overflow
     // a long long.
     if (unit == MET_UNIT::DAYS) return FromDaysAndMicroseconds(signed_days + count, signed_of_day);
-    const long long microseconds = count * kMicrosecondsPerUnit[static_cast<int>(unit)];  // at most 7.8e18: no overflow
+    // At most 7.8e18, for a count of hours: no overflow.
+    const long long microseconds = count * MicrosecondsPer(unit);
     // Both parts keep the sign of the count, and FromDaysAndMicroseconds settles any mix of signs.
     return FromDaysAndMicroseconds(signed_days + microseconds / kMicrosecondsPerDay,
                                    signed_of_day + microseconds % kMicrosecondsPerDay);
